The description of the newest version can be fetched from one address only. If that server is down, or holds a description whose signature does not fit, the check yields nothing, even when the same files lie elsewhere. Let `UpdateParts::address` hold several addresses separated by blanks, asked in order until one gives a signed, readable description, with each signature still at its own address plus ".sig". A single address must behave as today, a stop must still end everything, and the whole check must stay within its documented fifteen seconds or so. The log should say when a further address is asked and when time runs out.

Today `signedDescription` makes one attempt. It fetches `parts.address`, then `parts.address + ".sig"`, tries the keys, and parses. Any failure on that path returns `std::nullopt`, and there is no second place to turn to. A server that is down for an hour therefore makes the check fail for that hour, although the description is an ordinary static file that could easily lie in two places.

The need is for a list of addresses, and `address` is a `std::string`. A new field would be the obvious shape, but it would change the declaration of `UpdateParts`, and the string can carry the list by itself. A valid web address holds no raw blank, so blanks are a safe separator and an address that works today keeps its meaning. I split at spaces, tabs and line breaks, which also lets a longer list be written over several lines.

Take the value "/first /second". Under the present lines the transport is asked for the literal text "/first /second", and if that succeeded, for "/first /second.sig". With the new lines it is asked for "/first" and "/first.sig". If those do not give a usable description, it is asked for "/second" and "/second.sig". The suffix has to go behind each address and not behind the whole string, so the splitting must come before the suffix is added.

An empty string needs care. At present `fetch` is called with the empty address and the transport decides what that means. A plain split would yield no addresses, and taking the first of them would be undefined behaviour. `addressesOf` therefore returns at least one entry, and a text of nothing but blanks is handed on as it stands. A fake transport in a test that ignores its address then still gets its call.

The next question is which failures should lead to the next address. A fetch error clearly should. A signature that fits none of the keys should too, because a server may be halfway through an upload, with a new description beside an old signature. A signed description that does not parse also moves on, since another place may hold a different copy. The same keys are tried against every copy and nothing is parsed before one of them fits, so the order of checking is the same at each address.

`SignatureCheck::Unknown` is different. It means that nothing on this machine can tell whether a signature is good, and a second server can not change that. The present `isSigned` folds Bad and Unknown into one `false`, which is enough for a single attempt but hides the distinction that the loop needs. I let the function return the `SignatureCheck` itself, under the name `checkKeys`, and one address's result carries `isLast` when asking further is pointless. Both log texts stay as they are.

Time is the real constraint. The interface promises that `fetchUpdate` blocks for some fifteen seconds at most: up to five for the network question, and up to five for each of two files. A naive loop would add ten seconds for each further address. I set a limit of ten seconds for all fetches together, counted from the start of the first one. That is exactly what one address can already use, so the documented bound still holds.

The first address keeps the caller's own `isStopped`, so it runs under the same conditions as now. Later addresses get a predicate that also answers yes once the ten seconds have passed, which reuses the way the transport is already interrupted. If the description at the first address times out after five seconds, five remain for the second address. If that description takes four seconds and its signature then times out, nine seconds are gone and one is left. I measure with `std::chrono::steady_clock` and not with `parts.clock`, because the latter is the wall clock that the schedule depends on, and it may jump or be fixed in a test.

Running out of time ends a fetch with ECANCELED, just as a stop does, and `fetched` writes no line for that number. Left alone, the second address could be cut off without a word in the log. The predicate therefore records in `isLate` that it was the time and not the caller, and `signedDescription` writes one line afterwards if there is still no description. The predicate asks `isStopped` first, so a plain stop does not set the flag and stays silent.

With a single address the loop condition fails at `i < addresses.size()` before the predicate is evaluated. `isStopped` is then asked no more often than today and no new line appears. With several addresses, a line names the next address before it is asked. This matters because the messages about signatures and parsing do not say which copy they are about.

`fetchUpdate` itself needs no change. It asks `isStopped` after `signedDescription` returns, so a stop at any address still ends as Stopped, and the time is noted only once a description is there, whichever address gave it. The watcher in the background and the update window both cancel through that same predicate, so they gain the further addresses without any change to how they call. `checkIfDue` reports a failure only when no address delivered within the time.

Tests should use a transport that records the addresses it is asked for. With "/first /second" and a failing first place, the recorded order should be "/first", "/second", "/second.sig", and the description should be present. A badly signed first copy should lead on to the second, and a good first copy should leave the second unasked. A stop raised during the first fetch should end as Stopped with no further request. A single address and an empty one should each give the same requests as before. The time limit is harder to pin down without waiting, but a transport that blocks until its predicate says yes would show that a silent second address ends after about ten seconds.

@@ -16,13 +16,18 @@
 
 // Decides whether this copy asks a server, fetches a description with its detached signature, and
 // turns a schedule into a check. fetchUpdate settles the road, then the network, then
-// signedDescription fetches both files through the transport and tries the keys against the
+// signedDescription goes through the addresses in parts.address until one gives a description.
+// Both files of an address are fetched through the transport, and the keys are tried against the
 // signature before anything is parsed; a parsed description has the current time written through
 // note(). checkIfDue reads that stored time back, lets scheduleStep choose, and hands a fetched
 // description to takeNewVersion with the local number, or 0 where none is stored.
 constexpr std::chrono::seconds day{86'400};
 constexpr std::chrono::seconds week{604'800};
 constexpr std::chrono::seconds month{2'592'000};
+
+// For the files of all addresses together: what the two of a single one can take, at five seconds
+// each. More addresses do not make the caller wait longer.
+constexpr std::chrono::seconds fetchTime{10};
 
 // Empty for digits that are none.
 std::string bytesOf(std::string_view digits) {
@@ -38,6 +43,21 @@
     return bytes;
 }
 
+// The addresses that stand in the text, separated by blanks. At least one: a text that holds none
+// is handed on as it stands.
+std::vector<std::string> addressesOf(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        addresses.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
 bool hasKeys(const UpdateParts& parts) {
     return std::ranges::any_of(parts.keys, [](const std::string& key) { return !key.empty(); });
 }
@@ -46,19 +66,20 @@
     Log::line(fmt::format("The description of the newest version can not be used: {}", reason));
 }
 
-bool isSigned(const UpdateParts& parts, std::string_view bytes, std::string_view signature) {
+SignatureCheck checkKeys(const UpdateParts& parts, std::string_view bytes,
+                         std::string_view signature) {
     // Keys are tried in order: Bad from one key moves on to the next, but Unknown from any key
-    // ends the search at once with false.
+    // ends the search at once.
     for (const std::string& key : parts.keys)
         switch (checkSignature(bytes, signature, bytesOf(key))) {
-            case SignatureCheck::Good: return true;
+            case SignatureCheck::Good: return SignatureCheck::Good;
             case SignatureCheck::Bad: break;
             case SignatureCheck::Unknown:
                 tell("nothing on this machine can check its signature");
-                return false;
+                return SignatureCheck::Unknown;
         }
     tell("its signature is of nobody whom this program knows");
-    return false;
+    return SignatureCheck::Bad;
 }
 
 // Nothing where one of the two can not be had, with a line in the log unless it was stopped.
@@ -66,25 +87,56 @@
                                    const std::function<bool()>& isStopped) {
     auto bytes = parts.transport->fetch(address, isStopped);
     if (bytes) return std::move(*bytes);
-    // A stop ends the transport with ECANCELED, which gets no log line; every other error is
-    // logged with the address.
+    // A stop ends the transport with ECANCELED, which gets no log line here; where it was the time
+    // that ran out, signedDescription writes one. Every other error is logged with the address.
     if (bytes.error().number != ECANCELED)
         tell(fmt::format("{}: {}", address, bytes.error().reason()));
     return std::nullopt;
 }
 
+// What one address gives.
+struct Answer {
+    std::optional<PropertyList> description = std::nullopt;
+    bool isLast = false;  // no other address could do better
+};
+
+Answer answerOf(const UpdateParts& parts, const std::string& address,
+                const std::function<bool()>& isStopped) {
+    const auto bytes = fetched(parts, address, isStopped);
+    if (!bytes) return {};
+    // The signature is asked for only after the description has arrived, at the same address with
+    // ".sig" added.
+    const auto signature = fetched(parts, address + ".sig", isStopped);
+    if (!signature) return {};
+    const SignatureCheck check = checkKeys(parts, *bytes, *signature);
+    if (check != SignatureCheck::Good) return {.isLast = check == SignatureCheck::Unknown};
+    auto list = PropertyList::parse(*bytes);
+    if (list) return {.description = std::move(*list)};
+    tell(list.error().reason());
+    return {};
+}
+
 std::optional<PropertyList> signedDescription(const UpdateParts& parts,
                                               const std::function<bool()>& isStopped) {
-    const auto bytes = fetched(parts, parts.address, isStopped);
-    if (!bytes) return std::nullopt;
-    // The signature is asked for only after the description has arrived, at the same address with
-    // ".sig" added.
-    const auto signature = fetched(parts, parts.address + ".sig", isStopped);
-    if (!signature || !isSigned(parts, *bytes, *signature)) return std::nullopt;
-    auto list = PropertyList::parse(*bytes);
-    if (list) return std::move(*list);
-    tell(list.error().reason());
-    return std::nullopt;
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> addresses = addressesOf(parts.address);
+    const Clock::time_point end = Clock::now() + fetchTime;
+    bool isLate = false;
+    const auto isOver = [&] {
+        if (isStopped()) return true;
+        isLate = Clock::now() >= end;
+        return isLate;
+    };
+    // The transport's own limits hold the first address within fetchTime; the others get what is
+    // left of it.
+    Answer answer = answerOf(parts, addresses.front(), isStopped);
+    for (std::size_t i = 1;
+         i < addresses.size() && !answer.description && !answer.isLast && !isOver(); ++i) {
+        Log::line(fmt::format("The next address is asked for the description: {}", addresses[i]));
+        answer = answerOf(parts, addresses[i], isOver);
+    }
+    if (isLate && !answer.description) tell("no time is left to ask any further");
+    return std::move(answer.description);
 }
 
 void note(const UpdateParts& parts) {
